The maths tests leave room for wrong helpers to pass. Rotation is checked only about z, on a matrix that starts as the identity, so multiplying in the wrong order goes unnoticed. The matrix-to-quaternion half-turn check covers the x axis alone, and the float random ranges are tried only with a range of 1. Turning a vector by a quaternion and normalizing a quaternion have no direct check here. Please extend the tests to cover these cases, along with the identity values and the stored position of a translation, without weakening any existing expectation.

The weakness I am after is expectations that hold for the wrong reason. Several checks feed the helpers an input so simple that a faulty implementation gives the same answer as a correct one. I want inputs that separate the two, and I want them in the existing style: plain lists of floats compared by ExpectNear.

The rotation check is the clearest example. The matrix r is set by MatrixInit, turned 90 degrees about z, and then maps (1,0,0) to (0,1,0). Multiplying the identity by a rotation from the left or from the right gives the same matrix, so this check says nothing about the order. It only matters once the matrix already holds something else.

A translation by (1,2,3) followed by the same rotation does separate the orders. If the rotation is multiplied on the right, the vertex (1,0,0) turns into (0,1,0) first and then moves to (1,3,3). If it were multiplied on the left, the vertex would move to (2,2,3) first and then turn into (-2,2,3). Under the present lines both implementations pass, whereas the new expectation of (1,3,3) accepts only the first.

I put the opposite pairing of scale and translation beside it. Scaling by 2 and then translating by (1,2,3) must send (1,1,1) to (4,6,8), because the vertex moves before it is scaled. The other order would give (3,4,5). This uses the same convention as the rotation case, so the two belong together in one test.

The axis argument needs its own cases. With only z tried, a wrong sign or a swapped entry in the terms for x and y would survive. A quarter turn about x should take +y to +z, and one about y should take +z to +x, which matches the right-handed sense of the z case. The Matrix header also promises that the axis need not be unit length, so I use (2,2,2) with 120 degrees. That turn cycles the axes and sends (1,2,3) to (3,1,2). It goes through the sine and cosine of 120 degrees and sums several rounded terms, so I give it a tolerance of 1e-5 instead of the default.

The header also documents column-major storage with the translation at indices 12, 13 and 14. Mapping vertices can't pin that, because a consistently transposed pair of routines would still map them correctly. A direct look at all sixteen elements after MatrixInit, and again after MatrixTranslate, does pin it. For that I want a V overload for Matrix, which lets ExpectNear name the index that is wrong. The multiply test builds the same lists by hand from intoA.m, intoB.m and expected.m, so it can use the overload too. Its comparisons stay the same: all sixteen elements of both results against the reference product.

For quaternions, the half-turn check covers only the x branch of the extraction. A half turn has w near 0, so the code can't divide by w and has to pick a branch by axis. Its own comment names the x branch, and y and z presumably have theirs. Looping over the three unit axes reaches each of them with the same few statements. For a half turn about y, the present lines check nothing, while the new ones expect magnitudes of (0,1,0) with w at 0.

The sign of a half turn remains free, since q and -q describe the same rotation, so I keep comparing magnitudes for x, y and z. The x case becomes slightly stricter, because y and z now have to be near 0 as well. The tolerance of 1e-5 still fits: float(M_PI) is not exactly pi, and that leaves a w of roughly 4e-8 in size.

Rotating a vector is the quaternion operation I most want a direct check for. The header describes QuaternionMultiplyVector as the vector part of q^-1 (x) v (x) q, so the second routine is ready-made: I can form that product with QuaternionInvert and two calls to QuaternionMultiply. The comment on absolute direction leaves that to other tests, which probably cover it, so I compare the two routines instead of writing down a direction of my own. Turning the result by the inverse must then give (1,-2,3) back, which also catches a result that has lost its length.

Normalizing gets an input with a whole-number length. The squares of (2,4,5,6) sum to 81, so the length is 9 and the expected components are ninths. QuaternionNormalize takes a non-const pointer and returns a Quaternion, so I check both the returned value and q itself. A short trip through QuaternionFromVector and QuaternionToVector must return the same vector; I leave the w component alone there because the header doesn't state it. The double-rotation check also starts from QuaternionInit, and stating the (0,0,0,1) it should give means that a failure there points at the right function.

The random range test calls ufrand(1.0f) and frand(1.0f) every time, so a helper that ignored its argument would pass. A range of 0.25 exposes that quickly, because draws spread up to 1 soon go over the limit. A range of 40 by itself would not, since values up to 1 also lie inside it. So for each range I record the largest ufrand draw and the lowest frand draw, and require them to pass half the range in their direction. The lower limit of minus half the range is stricter than the present requirement of a single negative value, so it can take the place of sawNegative without losing anything.

I keep the range bounds closed, as they are now, even though the header gives half-open intervals. Converting a large integer to float can round up to the end point, and whether these helpers can do that still has to be checked. With 2000 draws per range, missing a quarter of the interval every time is practically impossible for a reasonable generator, and the fixed seed makes the outcome repeatable in any case. The float draws should also restart with the seed, as irand does, so I add that next to the existing check for seed 77.

I considered a table-driven rewrite with parameterized tests and decided against it. The cases differ in which helper they call and in what they expect, so a table would hide the arithmetic that makes each expectation easy to verify by eye. Small loops suffice for the half turns and the random ranges, where only one value varies. The only new include is algorithm, for std::max and std::min. Every new expectation follows from a documented convention or a neighbouring check, so the suite should keep passing with the helpers as they stand, and that is what a run has to confirm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,11 @@
 std::vector<float> V(Quaternion q)
 {
     return {q.x, q.y, q.z, q.w};
+}
+
+std::vector<float> V(Matrix m)
+{
+    return std::vector<float>(m.m, m.m + 16);
 }
 
 std::vector<float> V(Vertex4f v)
@@ -66,6 +72,16 @@
     ExpectNear(V(VectorNormalize(&zero)), {0, 0, 0});
 }
 
+TEST(Matrix, InitIsIdentityAndTranslationSitsInTheLastColumn)
+{
+    Matrix m;
+    MatrixInit(&m);
+    ExpectNear(V(m), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Column-major order puts the translation at indices 12, 13 and 14.
+    MatrixTranslate(&m, 1, 2, 3);
+    ExpectNear(V(m), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+}
+
 TEST(Matrix, MultiplyIsColumnMajorAndMayWriteIntoAnInput)
 {
     Matrix a, b, expected;
@@ -84,9 +100,8 @@
     // equal the reference, so the multiply must not read entries it has already overwritten.
     MatrixMultiply(&intoA, &b, &intoA);
     MatrixMultiply(&a, &intoB, &intoB);
-    std::vector<float> want(expected.m, expected.m + 16);
-    ExpectNear(std::vector<float>(intoA.m, intoA.m + 16), want);
-    ExpectNear(std::vector<float>(intoB.m, intoB.m + 16), want);
+    ExpectNear(V(intoA), V(expected));
+    ExpectNear(V(intoB), V(expected));
 }
 
 TEST(Matrix, TranslateScaleRotatePostMultiply)
@@ -105,6 +120,32 @@
     // The angle is in degrees: 90 about z turns +x into +y.
     MatrixRotate(&r, 90, 0, 0, 1);
     ExpectNear(V(MatrixMultiplyVertex(&r, Vertex4f{1, 0, 0, 1})), {0, 1, 0, 1});
+    // Translating after scaling moves the vertex first: (1,1,1) plus (1,2,3), then times 2.
+    MatrixInit(&m);
+    MatrixScale(&m, 2, 2, 2);
+    MatrixTranslate(&m, 1, 2, 3);
+    ExpectNear(V(MatrixMultiplyVertex(&m, Vertex4f{1, 1, 1, 1})), {4, 6, 8, 1});
+    // Rotating after translating turns the vertex first: (1,0,0) to (0,1,0), then plus (1,2,3).
+    MatrixInit(&m);
+    MatrixTranslate(&m, 1, 2, 3);
+    MatrixRotate(&m, 90, 0, 0, 1);
+    ExpectNear(V(MatrixMultiplyVertex(&m, Vertex4f{1, 0, 0, 1})), {1, 3, 3, 1});
+}
+
+TEST(Matrix, RotateIsRightHandedAboutAnyAxis)
+{
+    Matrix m;
+    // A quarter turn about x takes +y to +z, and one about y takes +z to +x.
+    MatrixInit(&m);
+    MatrixRotate(&m, 90, 1, 0, 0);
+    ExpectNear(V(MatrixMultiplyVertex(&m, Vertex4f{0, 1, 0, 1})), {0, 0, 1, 1});
+    MatrixInit(&m);
+    MatrixRotate(&m, 90, 0, 1, 0);
+    ExpectNear(V(MatrixMultiplyVertex(&m, Vertex4f{0, 0, 1, 1})), {1, 0, 0, 1});
+    // A third of a turn about the diagonal cycles x to y to z to x. The axis is not unit length.
+    MatrixInit(&m);
+    MatrixRotate(&m, 120, 2, 2, 2);
+    ExpectNear(V(MatrixMultiplyVertex(&m, Vertex4f{1, 2, 3, 1})), {3, 1, 2, 1}, 1e-5f);
 }
 
 // Which way a quaternion turns a vector, and its matrix a vertex, is pinned by
@@ -121,6 +162,34 @@
     ExpectNear(V(QuaternionMultiply(&a, &inverse)), {0, 0, 0, 1});
 }
 
+TEST(Quaternion, NormalizeAndVectorRoundTrip)
+{
+    // (2,4,5,6) has length 9. Both the returned value and q itself must be the unit quaternion.
+    Quaternion q = QuaternionWithValues(2, 4, 5, 6);
+    const std::vector<float> unit = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    ExpectNear(V(QuaternionNormalize(&q)), unit);
+    ExpectNear(V(q), unit);
+    Vector v = VectorWithValues(1, -2, 3);
+    Quaternion fromVector = QuaternionFromVector(&v);
+    ExpectNear(V(QuaternionToVector(&fromVector)), {1, -2, 3});
+}
+
+TEST(Quaternion, MultiplyVectorMatchesTheProducts)
+{
+    Quaternion q = QuaternionWithValues(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+    Quaternion inverse = q;
+    QuaternionInvert(&inverse);
+    Vector v = VectorWithValues(1, -2, 3);
+    // The reference is the vector part of inverse times v times q, formed with the full product.
+    Quaternion p = QuaternionWithValues(v.x, v.y, v.z, 0);
+    Quaternion left = QuaternionMultiply(&inverse, &p);
+    Quaternion product = QuaternionMultiply(&left, &q);
+    Vector turned = QuaternionMultiplyVector(&q, &v);
+    ExpectNear(V(turned), {product.x, product.y, product.z}, 1e-5f);
+    // Turning by the inverse gives the vector back.
+    ExpectNear(V(QuaternionMultiplyVector(&inverse, &turned)), {1, -2, 3}, 1e-5f);
+}
+
 TEST(Quaternion, MatrixRoundTripGivesConjugate)
 {
     Quaternion q = QuaternionFromAxisAngle(VectorWithValues(1, 2, 3), 0.8f);
@@ -128,12 +197,15 @@
     QuaternionToMatrix(&q, &m);
     // Converting to a matrix and back yields the conjugate, with x, y and z negated and w kept.
     ExpectNear(V(QuaternionFromMatrix(&m)), {-q.x, -q.y, -q.z, q.w}, 1e-5f);
-    // A half turn about x picks the x branch of the extraction.
-    Quaternion half = QuaternionFromAxisAngle(VectorWithValues(1, 0, 0), float(M_PI));
-    QuaternionToMatrix(&half, &m);
-    Quaternion back = QuaternionFromMatrix(&m);
-    // Only the magnitude of x is checked, with w at 0, since a half turn's sign may flip.
-    ExpectNear({std::fabs(back.x), back.w}, {1, 0}, 1e-5f);
+    // A half turn about x, y or z picks the branch of the extraction for that axis.
+    for (Vector axis : {VectorWithValues(1, 0, 0), VectorWithValues(0, 1, 0), VectorWithValues(0, 0, 1)}) {
+        Quaternion half = QuaternionFromAxisAngle(axis, float(M_PI));
+        QuaternionToMatrix(&half, &m);
+        Quaternion back = QuaternionFromMatrix(&m);
+        // Only the magnitudes are checked, with w at 0, since a half turn's sign may flip.
+        ExpectNear({std::fabs(back.x), std::fabs(back.y), std::fabs(back.z), back.w}, {axis.x, axis.y, axis.z, 0},
+                   1e-5f);
+    }
 }
 
 TEST(Quaternion, AxisAngle)
@@ -150,6 +222,7 @@
     // Two rotations by half a radian add up to one.
     Quaternion r;
     QuaternionInit(&r);
+    ExpectNear(V(r), {0, 0, 0, 1});
     QuaternionRotate(&r, VectorWithValues(0, 1, 0), 0.5f);
     QuaternionRotate(&r, VectorWithValues(0, 1, 0), 0.5f);
     QuaternionToAxisAngle(r, &axis, &angle);
@@ -170,19 +243,29 @@
     int32_t first = irand();
     sdrand(77);
     EXPECT_EQ(irand(), first);
+    // The float draws restart with the seed as well.
+    sdrand(77);
+    float u = ufrand(1.0f), f = frand(1.0f);
+    sdrand(77);
+    EXPECT_FLOAT_EQ(ufrand(1.0f), u);
+    EXPECT_FLOAT_EQ(frand(1.0f), f);
 }
 
 TEST(Random, FloatRanges)
 {
     sdrand(12345);
-    bool sawNegative = false;
-    // Two thousand draws must stay within the closed ranges, and at least one frand draw must fall
-    // below zero.
-    for (int i = 0; i < 2000; i++) {
-        float u = ufrand(1.0f), f = frand(1.0f);
-        EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << u;
-        EXPECT_TRUE(f >= -1.0f && f <= 1.0f) << f;
-        sawNegative = sawNegative || f < 0;
+    for (float range : {1.0f, 0.25f, 40.0f}) {
+        float largest = 0.0f, lowest = 0.0f;
+        // Two thousand draws must stay within the closed ranges. They must also spread with the
+        // range: ufrand past half of it, and frand below minus half of it.
+        for (int i = 0; i < 2000; i++) {
+            float u = ufrand(range), f = frand(range);
+            EXPECT_TRUE(u >= 0.0f && u <= range) << u;
+            EXPECT_TRUE(f >= -range && f <= range) << f;
+            largest = std::max(largest, u);
+            lowest = std::min(lowest, f);
+        }
+        EXPECT_GT(largest, range / 2) << "range " << range;
+        EXPECT_LT(lowest, -range / 2) << "range " << range;
     }
-    EXPECT_TRUE(sawNegative);
-}
+}
